The `clear` command does not always do what it is asked. In a frame that has variables but keeps no names for them, `clear` with no argument, `clear all` and `clear variables` report success and clear nothing. Separately, when several names are given and a later argument cannot be converted to a string, the command returns an error although the variables named before it are already gone, so a program that handles the error has lost values. The whole-scope forms should clear the variables whether or not names are kept, and a failed argument conversion should leave the variables untouched.

`MS_clearcmd` has two weaknesses, and both come from how it decides what to clear. The first is that the whole-scope forms borrow a count meant for looking variables up by name. The second is that the command clears variables while it is still reading its arguments.

The count comes from `ZIAGetLocalVar`. That function takes the frame in scope, asks `ZIAGetName` for slot 0, and reports `frame[ZIA_FR_NVARS]` only if that gives a table. Without a table the count is 0. This is right for a function that hands out names, because a count without a table would invite a caller to read through a null pointer, and its declaration documents exactly that behaviour.

Clearing the whole scope needs no names, though. `MS_clear` takes a slot number, and the loops behind plain `clear` and behind `clear all` and `clear variables` pass it only slot numbers. Take a frame with three variables and no name table. `count` is 0, so the loop in the `nArgs <= 0` branch never runs and the command returns `ZIA_OK` with three values still in place. The declaration of `MS_clearcmd` says that no argument clears every variable in scope, so a silent success is the wrong answer here.

I could make `ZIAGetLocalVar` report the real count with a null table, but I reject that. The text dump code also calls it, and both its declaration and its callers may rely on a null table coming with a count of 0. Instead I put the number of variables in scope in a small helper, `ZIAScopeVariableCount`, and let a second helper, `ZIAClearScope`, loop over that number. `ZIAGetLocalVar` uses the first helper too, and still returns 0 when there is no table.

The second problem lies in the argument loop. It starts at depth `nArgs - 1`, the deepest argument and therefore the first one given, converts it with `ZIA_ConvertStringInPlace`, clears the matching variable at once, and then goes on to the next. If a later conversion fails, the function returns its code immediately. The arguments stay on the stack, as documented, but the variables already cleared do not come back.

Suppose `x` and `y` are defined, and `clear` gets the name `x` followed by an argument whose conversion fails. In the present code, depth 1 converts to `x` and `MS_clear` runs on its slot; then depth 0 fails and its error code goes back to the caller. A program that catches that error finds `x` undefined. In the new code, depth 1 only records the slot of `x`, depth 0 returns the same error code, and both `x` and `y` keep their values.

The cure is to separate deciding from doing. The loop converts each argument, resolves it to a slot number and stores that number in a `std::vector<int64_t>`. Only when the loop has finished does a second loop call `MS_clear` on the recorded slots, and the arguments are then removed as before. The lookup moves into `ZIAFindVariableSlot`, which keeps the existing rules: the first variable whose name has exactly the same length and bytes wins, and a name longer than `ZIA_VAR_NAME_BYTES` matches nothing.

Another way would be to convert all arguments in one pass and call `ZIA_ConvertStringInPlace` again in a second pass to get the bytes back. That relies on converting an already converted argument being harmless, which I would have to check. Recording slots avoids the question: each argument is converted once per call, and no pointer to its bytes has to outlive its own turn in the loop. Scratch room on the data stack is also possible, but it would add a new way for the command to fail when that stack is nearly full, and the conversion might want the same space.

The lone-argument forms stay inside the loop. For `-f`, `all` and `variables` the condition requires `nArgs == 1`, so no later argument can fail after they have acted, and the list of slots stays empty. `clear all` and `clear variables` now go through `ZIAClearScope`, so they reach a frame without names just as plain `clear` does. If the frame in scope does keep names, the number of slots they clear is the one used today.

A few smaller cases need to keep their results. A repeated name, such as `x` given twice, puts the same slot in the list twice, so `MS_clear` runs twice on it as it does today. A name that no variable has is passed over. In a frame without names, clearing by name still finds nothing, because there is nothing to compare with; `ZIAFindVariableSlot` returns -1 for a null table. The order in which variables are cleared still follows the order of the arguments.

The open store gap also deserves a thought, since `ZIAGetLocalVar` closes it before the variables are reached. `MS_clearcmd` still calls that function first on every path, so `ZIAClearScope` does not need to close it again. The table pointer is held across the conversions exactly as it is now, so the new order adds no demand on its lifetime.

Tests should pin down both halves. One builds a frame with several defined variables and no name table, runs the command with no argument, with `all` and with `variables`, and expects every slot to be undefined afterwards, while `ZIAGetLocalVar` still gives 0 and a null table. Another defines `x` and `y`, passes `x` followed by an argument that does not convert, and expects an error with both values intact and both arguments still on the stack. A run with two valid names should confirm that a successful command clears both and removes its arguments.

@@ -2,6 +2,7 @@
 #include "engine/zia_globals.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/zia_collection.h"
 #include "engine/zia_frame.h"
@@ -24,6 +25,17 @@
   return n;
 }
 
+// Slot of the first of `count` variables whose name in `table` (32 bytes each) is exactly the given bytes;
+// -1 when no variable has that name or there is no table.
+int64_t ZIAFindVariableSlot(const char* table, int64_t count, const char* bytes, int64_t length) {
+  if (!table || length > ZIA_VAR_NAME_BYTES) return -1;  // no name is that long
+  for (int64_t slot = 0; slot < count; ++slot) {
+    const char* name = table + ZIA_VAR_NAME_BYTES * slot;
+    if (ZIANameLength(name) == length && std::memcmp(name, bytes, size_t(length)) == 0) return slot;
+  }
+  return -1;
+}
+
 // The frame whose variables are in scope: the innermost frame with variables, looking through frames of
 // code that is no function only; null when there is none or a function without variables is running.
 int64_t* ZIAScopeFrame(ZIAContext* ctx) {
@@ -41,13 +53,25 @@
   return false;
 }
 
+// Number of variables in scope, whether or not their frame keeps names; 0 when there is no such frame.
+int64_t ZIAScopeVariableCount(ZIAContext* ctx) {
+  const int64_t* frame = ZIAScopeFrame(ctx);
+  return frame ? frame[ZIA_FR_NVARS] : 0;
+}
+
+// Clears every variable in scope. It goes by slot, so the variables of a frame without names are cleared too.
+void ZIAClearScope(ZIAContext* ctx) {
+  const int64_t count = ZIAScopeVariableCount(ctx);
+  for (int64_t slot = 0; slot < count; ++slot) MS_clear(ctx, slot);
+}
+
 }  // namespace
 
 int64_t ZIAGetLocalVar(ZIAContext* ctx, const char** outTable, int64_t* outCount) {
   ZIACloseStoreGap();  // the caller reaches the variables by name
-  const int64_t* frame = ZIAScopeFrame(ctx);
-  const char* table = frame ? ZIAGetName(ctx, 0) : nullptr;
-  const int64_t count = table ? frame[ZIA_FR_NVARS] : 0;
+  const int64_t nVars = ZIAScopeVariableCount(ctx);
+  const char* table = nVars > 0 ? ZIAGetName(ctx, 0) : nullptr;
+  const int64_t count = table ? nVars : 0;  // without names there is nothing to look up
   if (outTable) *outTable = table;
   if (outCount) *outCount = count;
   return count;
@@ -96,14 +120,18 @@
   int64_t count = 0;
   ZIAGetLocalVar(ctx, &table, &count);
   if (nArgs <= 0) {
-    for (int64_t slot = 0; slot < count; ++slot) MS_clear(ctx, slot);
+    ZIAClearScope(ctx);
     return ZIA_OK;
   }
   if (ctx->descUsed < nArgs * ZIA_DESC_WORDS) return ZIA_ERR_ILLEGAL;
+  // The named variables are only noted here and cleared once every argument has been converted, so that an
+  // argument that is no string leaves all of them as they were.
+  std::vector<int64_t> slots;
+  slots.reserve(size_t(nArgs));
   for (int64_t depth = nArgs - 1; depth >= 0; --depth) {
     char* bytes = nullptr;
     int64_t length = 0;
-    if (int code = ZIA_ConvertStringInPlace(ctx, depth, &bytes, &length)) return code;
+    if (int code = ZIA_ConvertStringInPlace(ctx, depth, &bytes, &length)) return code;  // nothing cleared yet
     if (nArgs == 1 && length >= 2 && bytes[0] == '-' && bytes[1] == 'f') {
       // A function without variables counts too: its own code must not be removed under it.
       if (ZIA_IsInFunction(ctx) || ZIAFunctionRunning(ctx)) return ZIA_ERR_BAD_CONTEXT;
@@ -116,18 +144,13 @@
     // `clear all` and `clear variables` clear every variable, as `clear` does (not the functions).
     if (nArgs == 1 && ((length == 3 && std::memcmp(bytes, "all", 3) == 0) ||
                        (length == 9 && std::memcmp(bytes, "variables", 9) == 0))) {
-      for (int64_t slot = 0; slot < count; ++slot) MS_clear(ctx, slot);
+      ZIAClearScope(ctx);
       continue;
     }
-    if (length > ZIA_VAR_NAME_BYTES) continue;  // no name is that long
-    for (int64_t slot = 0; table && slot < count; ++slot) {
-      const char* name = table + ZIA_VAR_NAME_BYTES * slot;
-      if (ZIANameLength(name) == length && std::memcmp(name, bytes, size_t(length)) == 0) {
-        MS_clear(ctx, slot);
-        break;
-      }
-    }
+    const int64_t slot = ZIAFindVariableSlot(table, count, bytes, length);
+    if (slot >= 0) slots.push_back(slot);  // a name that no variable has is passed over
   }
+  for (const int64_t slot : slots) MS_clear(ctx, slot);
   return ZIA_RemoveObjects(ctx, 0, nArgs);
 }
 
